Let `--capture` take the path of a PNG file as well as a folder. Today `--capture docs/main.png` creates a folder of that name with `main-light.png` or `main-dark.png` inside, so documentation scripts must move the picture afterwards. Existing folders must keep working as they do.

At present `takePicture` always treats `*o.outDir` as a folder and appends `main-dark.png` or `main-light.png`, depending on `Theme::current()`. `startIfRequested` passes the same string to `mkpath`. With `--capture docs/main.png` in the light appearance, `mkpath` makes a folder `docs/main.png` and the picture becomes `docs/main.png/main-light.png`. If `docs/main.png` is already a picture, the folder can't be made and writing inside it fails too.

I decide by the target's suffix, because the writer always produces PNG and a `.png` ending is a clear statement of intent. A separate option for the file name is the other possibility, but the option grammar lives in `CLI`, where an unknown argument counts as a path, so that would probably need work outside this file. `outDir` keeps the raw string, so the checks that only ask whether it is set give the same answers as before.

Both places have to agree on what the target is, so they share one small predicate. It compares the suffix without regard to case and says no when a folder of that name exists, which keeps an existing `shots.png` folder working. A trailing slash leaves an empty file name and so no suffix, which means `shots.png/` still asks for a folder. The one difference for present users is a target ending in `.png` that isn't a folder yet: it now becomes a file, and an existing file there is overwritten.

With the new lines, `docs/main.png` makes `docs` and writes `docs/main.png` in either appearance, while `docs` still gives `docs/main-light.png` or `docs/main-dark.png`. A bare `main.png` has the path `.`, which already exists. When the parent can't be made, the message names that parent, since that is the folder attempted. A test should pin down a new `.png` path with a missing parent, an existing folder ending in `.png`, and a plain folder. Two comments that speak of a capture folder need the wider word too.

@@ -1,6 +1,6 @@
 /*
  * Parses the capture options once from the application's arguments. When "--capture" names a
- * folder, it may first tag a sample folder with the selected show. It then waits for a wide enough
+ * target, it may first tag a sample folder with the selected show. It then waits for a wide enough
  * visible top-level window, moves it to the screen's corner at the requested size, and after a
  * delay writes its picture as a PNG file, ending the event loop with a Status. prepareIfRequested
  * has to run before any window is made, so that views read the palette it sets. startIfRequested
@@ -56,11 +56,21 @@
     QCoreApplication::exit(status);
 }
 
+// A capture target ending in ".png" is the picture's file itself, unless a folder has that name;
+// any other target is the folder the picture goes into.
+bool namesFile(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
 void takePicture(QWidget* window)
 {
     const Options& o = options();
-    // Named for what the picture shows, whoever chose the appearance.
-    const QString file = QDir(*o.outDir).filePath(Theme::current() == Theme::Appearance::Dark
+    QString file = *o.outDir;
+    // In a folder, named for what the picture shows, whoever chose the appearance.
+    if (!namesFile(file))
+        file = QDir(file).filePath(Theme::current() == Theme::Appearance::Dark
             ? QStringLiteral("main-dark.png")
             : QStringLiteral("main-light.png"));
     // The window server's picture of this window alone; where it won't give one,
@@ -162,7 +172,7 @@
 
 bool asksAppearance()
 {
-    // An appearance counts only when a capture folder is also given.
+    // An appearance counts only when a capture target is also given.
     return options().outDir && options().appearance;
 }
 
@@ -185,8 +195,9 @@
     QTextStream err(stderr);
     // A folder that can't be made is reported, but the capture goes on; writing the picture fails
     // later with its own message.
-    if (!QDir().mkpath(*o.outDir))
-        err << "pelamo: can't create the folder " << *o.outDir << '\n';
+    const QString outFolder = namesFile(*o.outDir) ? QFileInfo(*o.outDir).path() : *o.outDir;
+    if (!QDir().mkpath(outFolder))
+        err << "pelamo: can't create the folder " << outFolder << '\n';
     if (o.sizeRefused)
         err << "pelamo: --size takes WIDTHxHEIGHT in points, from 1 to 8192; using " << o.size.width() << 'x'
             << o.size.height() << '\n';
